Text that has to be converted before it is compared is handled wastefully. The output buffer is sized by a fixed guess that is far too small for mostly non-ASCII UTF-16 or single-byte text and too large for UTF-8 with CR ends. Runs of plain text are scanned one byte at a time, and the line-end rule is written out twice. Size the buffer from the text itself, scan plain runs faster and keep one line-end rule. A UTF-16 file found to be binary should leave no half-converted text or line-end information behind. Results for text files must stay the same.

The conversion into `side.owned` happens in two loops, one over single bytes and one over UTF-16 units. Both start from a reserve that is a guess. The single-byte loop reserves the body size plus an eighth plus one, and the UTF-16 loop reserves half the body size plus an eighth plus one. Neither figure looks at what the text holds, so both are right only for text that is mostly ASCII.

A UTF-16 body of 1,000,000 Japanese characters from the basic plane shows the cost. It is 2,000,000 bytes long, so the present reserve is 1,250,001 bytes. Each of those characters takes three bytes in UTF-8, so the result needs 3,000,000 bytes plus possibly one for a closing '\n'. The string has to reallocate and copy on the way, and with a library that doubles its capacity it ends well above what it needs. Files up to 64 MiB are read whole, and a diff has two of them, so that slack can matter.

The single-byte loop errs in both directions. An 800,000-byte file in which 640,000 bytes are above ASCII, as Cyrillic in a single-byte encoding might be, reserves 900,001 bytes but writes 1,440,000 before any line ends shrink. A UTF-8 file of the same size with CR LF ends also reserves 900,001, although UTF-8 bytes are copied unchanged and a CR LF gets shorter. It can never need more than 800,001.

For the single-byte case the exact growth is easy to know, because a Latin-1 byte from 0x80 up becomes two bytes and nothing else grows. I count those bytes when `latin1` is set and reserve the body size plus that count plus one. The two examples then give 1,440,001 and 800,001. CR LF pairs still make this an upper bound, which is fine: counting them as well would cost another comparison per byte to save one byte per line.

UTF-16 needs a real measuring step, since a unit can stand for one, two or three bytes, and a surrogate pair for four. I put that in `utf8SizeOf`, which walks the units once and adds up the sizes. While it does so it has to recognise surrogates anyway, so it is also the natural place to decide whether the file is text at all. It returns nothing for an unpaired surrogate or for a NUL within the first `BINARY_PROBE_BYTES / 2` units.

Moving the checks there fixes a second awkwardness. Today the loop discovers a malformed file while it is already writing. Take the units 'a', '\n' and a lone 0xD800: the present code has put "a\n" into `side.owned` and set `END_LF` in `side.endBits` by the time it sets `binary` and returns. With a bad unit near the end of a large file, nearly the whole conversion stays allocated for a side that is no longer text. With the measuring step first, the same input returns at the third unit with `owned` empty and `endBits` still 0.

That is the one difference a caller could observe. The diff code does pass `endBits` to `lineEndsOf`, but the documented result leaves the line-end field empty for a binary file, so it probably never uses the bits of such a side. It is worth checking there that nothing reads them before looking at `binary`. The odd-length test already comes before any allocation, so it stays where it is.

The alternative for UTF-16 would be to reserve the worst case, three bytes per unit. That avoids a second walk, but plain English text would then hold three times what it needs. Calling `shrink_to_fit` afterwards would bring back the copy I want to avoid. A second walk that only reads and adds is probably cheaper than reallocating and copying a buffer of this size, and it gives the early answer on binary files as well.

The line-end rule is the same in both loops: a '\n' sets `END_LF`, a '\r' followed by '\n' sets `END_CRLF` and consumes both, any other '\r' sets `END_CR`, and each writes one '\n'. Only the way of advancing differs. I move this into `endLine`, which takes the first character and whether a '\n' follows, and returns how many characters the end takes up. The byte loop adds that to `i`. The UTF-16 loop adds it less one to `k`, because its `for` statement steps once more.

For plain runs, the present inner loop compares every byte with '\n' and '\r', and for Latin-1 also with 0x80. The validity check for UTF-8 already loads words and tests their top bits, so the same approach suits here. `plainRunEnd` takes eight bytes at a time and stops at a word that holds a line end or, when only ASCII may pass, a byte above it. A byte loop then finds the exact position. I name the mask `HIGH_BITS` so that both places share it.

The word test in `holdsByte` must be exact about whether a match exists. XOR with the repeated value turns a matching byte into zero, and subtracting ones and masking with the inverted word leaves a top bit set only if some byte was zero. A borrow can mark further bytes after a real match, but that does no harm, since I only ask whether there is one. Byte order does not matter either, and `memcpy` keeps the load valid at any alignment.

Bounds deserve care. A word is loaded only when `j + 8` is at most the text size, so the scan never reads past the end, and a remainder shorter than eight bytes goes straight to the byte loop. The caller passes `i + 1`, which is at most `n`, so a run starting at the last byte returns `n` at once. In the UTF-16 loop `unit(k + 1)` for a high surrogate is now read without its own check, which is safe because `utf8SizeOf` has already refused a high surrogate that is last or not followed by a low one.

As a small text example, the bytes "ab\r\ncd\re" give "ab\ncd\ne\n" with `END_CRLF` and `END_CR` set, under both the present and the new code. Characters are still encoded by `appendUtf8`, and a surrogate pair is still combined with the same arithmetic. The added 1 in each reserve leaves room for the '\n' that closing the last line may append.

Tests should pin the text and the end bits for CR, LF and CR LF in both byte orders of UTF-16 and in the single-byte path, with line ends at offsets around multiples of eight and just before the end. Latin-1 text needs a high byte in those same positions, and UTF-8 needs multibyte characters inside a long run of a file with CR ends. For UTF-16 I would add a pair at the very end, a lone high surrogate at the end, a lone low surrogate, and a NUL at unit 4095, which is binary, and at unit 4096, which is not. A malformed file should also report empty line text and no end bits.

@@ -18,6 +18,44 @@
         side.owned.push_back('\n');
     side.ownsText = true;
     side.lines = static_cast<std::uint64_t>(std::count(side.owned.begin(), side.owned.end(), '\n'));
+}
+
+// Writes the line end that starts with `first` ('\n' or '\r') as a '\n' and notes its kind; `lfNext` tells
+// whether a '\n' follows. Returns how many characters the end takes up in the file.
+std::size_t endLine(TextSide& side, char32_t first, bool lfNext)
+{
+    bool crlf = first == '\r' && lfNext;
+    side.endBits |= first == '\n' ? END_LF : crlf ? END_CRLF : END_CR;
+    side.owned.push_back('\n');
+    return crlf ? 2 : 1;
+}
+
+// The top bit of each byte of a word: all clear when the eight bytes are ASCII.
+constexpr std::uint64_t HIGH_BITS = 0x8080808080808080ull;
+
+// Whether any of the eight bytes of `word` is `value`.
+bool holdsByte(std::uint64_t word, unsigned char value)
+{
+    constexpr std::uint64_t ONES = 0x0101010101010101ull;
+    std::uint64_t x = word ^ (ONES * value);
+    return ((x - ONES) & ~x & HIGH_BITS) != 0;
+}
+
+// The offset of the first line end at or after `from` (with `asciiOnly`, also of the first byte above
+// ASCII), or the text's size.
+std::size_t plainRunEnd(std::string_view text, std::size_t from, bool asciiOnly)
+{
+    std::uint64_t const refused = asciiOnly ? HIGH_BITS : 0;
+    std::size_t j = from;
+    for (; j + 8 <= text.size(); j += 8) {
+        std::uint64_t word;
+        std::memcpy(&word, text.data() + j, 8);
+        if ((word & refused) != 0 || holdsByte(word, '\n') || holdsByte(word, '\r'))
+            break;
+    }
+    while (j < text.size() && text[j] != '\n' && text[j] != '\r' && !(asciiOnly && static_cast<unsigned char>(text[j]) >= 0x80))
+        ++j;
+    return j;
 }
 
 bool isUtf8(std::string_view bytes)
@@ -29,7 +67,7 @@
         if (i + 32 <= n) {
             std::uint64_t w[4];
             std::memcpy(w, p + i, 32);
-            if (((w[0] | w[1] | w[2] | w[3]) & 0x8080808080808080ull) == 0) {
+            if (((w[0] | w[1] | w[2] | w[3]) & HIGH_BITS) == 0) {
                 i += 32;
                 continue;
             }
@@ -97,32 +135,56 @@
         finishLines(side);
         return;
     }
-    side.owned.reserve(body.size() + body.size() / 8 + 1);
+    // A Latin-1 byte above ASCII becomes two bytes of UTF-8; nothing else grows.
+    std::size_t growth = 0;
+    if (latin1) {
+        auto aboveAscii = [](char c) { return static_cast<unsigned char>(c) >= 0x80; };
+        growth = static_cast<std::size_t>(std::count_if(body.begin(), body.end(), aboveAscii));
+    }
+    side.owned.reserve(body.size() + growth + 1);
     std::size_t i = 0, n = body.size();
     while (i < n) {
         auto b = static_cast<unsigned char>(body[i]);
-        if (b == '\n') {
-            side.endBits |= END_LF;
-            side.owned.push_back('\n');
-            ++i;
-        } else if (b == '\r') {
-            bool crlf = i + 1 < n && body[i + 1] == '\n';
-            side.endBits |= crlf ? END_CRLF : END_CR;
-            side.owned.push_back('\n');
-            i += crlf ? 2 : 1;
+        if (b == '\n' || b == '\r') {
+            i += endLine(side, b, i + 1 < n && body[i + 1] == '\n');
         } else if (latin1 && b >= 0x80) {
             appendUtf8(side.owned, b);
             ++i;
         } else {
             // A run up to the next line end (or, for Latin-1, the next byte above ASCII) in one copy.
-            std::size_t j = i + 1;
-            while (j < n && body[j] != '\n' && body[j] != '\r' && !(latin1 && static_cast<unsigned char>(body[j]) >= 0x80))
-                ++j;
+            std::size_t j = plainRunEnd(body, i + 1, latin1);
             side.owned.append(body.data() + i, j - i);
             i = j;
         }
     }
     finishLines(side);
+}
+
+// How many bytes the UTF-16 text of `units` code units (`unit(k)` gives each) takes as UTF-8, its line ends
+// as they are; nothing when an unpaired surrogate or an early NUL character shows that it is not text.
+std::optional<std::size_t> utf8SizeOf(std::size_t units, auto const& unit)
+{
+    std::size_t size = 0;
+    for (std::size_t k = 0; k < units; ++k) {
+        char32_t u = unit(k);
+        if (u == 0 && k < BINARY_PROBE_BYTES / 2)
+            return std::nullopt;
+        if (u < 0x80) {
+            size += 1;
+        } else if (u < 0x800) {
+            size += 2;
+        } else if (u < 0xD800 || u > 0xDFFF) {
+            size += 3;
+        } else {
+            // A high surrogate and the low one after it are one character.
+            char32_t low = k + 1 < units ? unit(k + 1) : 0;
+            if (u > 0xDBFF || low < 0xDC00 || low > 0xDFFF)
+                return std::nullopt;
+            size += 4;
+            ++k;
+        }
+    }
+    return size;
 }
 
 // UTF-16 after its byte-order mark. Odd lengths, unpaired surrogates and a NUL character early on make the
@@ -138,32 +200,21 @@
     auto unit = [&](std::size_t k) -> char32_t {
         return bigEndian ? (char32_t(p[2 * k]) << 8) | p[2 * k + 1] : (char32_t(p[2 * k + 1]) << 8) | p[2 * k];
     };
-    side.owned.reserve(body.size() / 2 + body.size() / 8 + 1);
+    // Measured before anything is written, so that a binary file leaves no text behind.
+    std::optional<std::size_t> size = utf8SizeOf(units, unit);
+    if (!size) {
+        side.binary = true;
+        return;
+    }
+    side.owned.reserve(*size + 1);
     for (std::size_t k = 0; k < units; ++k) {
         char32_t u = unit(k);
-        if (u == 0 && k < BINARY_PROBE_BYTES / 2) {
-            side.binary = true;
-            return;
-        }
-        if (u == '\n') {
-            side.endBits |= END_LF;
-            side.owned.push_back('\n');
-        } else if (u == '\r') {
-            bool crlf = k + 1 < units && unit(k + 1) == '\n';
-            side.endBits |= crlf ? END_CRLF : END_CR;
-            side.owned.push_back('\n');
-            k += crlf ? 1 : 0;
+        if (u == '\n' || u == '\r') {
+            k += endLine(side, u, k + 1 < units && unit(k + 1) == '\n') - 1;
         } else if (u >= 0xD800 && u <= 0xDBFF) {
-            char32_t low = k + 1 < units ? unit(k + 1) : 0;
-            if (low < 0xDC00 || low > 0xDFFF) {
-                side.binary = true;
-                return;
-            }
-            appendUtf8(side.owned, 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
+            // utf8SizeOf has found the low surrogate after this one.
+            appendUtf8(side.owned, 0x10000 + ((u - 0xD800) << 10) + (unit(k + 1) - 0xDC00));
             ++k;
-        } else if (u >= 0xDC00 && u <= 0xDFFF) {
-            side.binary = true;
-            return;
         } else {
             appendUtf8(side.owned, u);
         }
